The house cusp benchmarks mix all latitudes into one average per system. The frames scatter between 60 degrees south and 60 degrees north, so the result does not show how the cost of a system changes with latitude, and no frame comes near the polar circle, where Placidus and Koch stop working.

I want timings for Placidus, Koch and Regiomontanus at single latitudes, from the equator to just inside the polar circle, with matching library timings when the library is built in. A latitude that a system cannot handle must show as an error, not as a fast time. Existing benchmarks keep their names and frames.

Every house benchmark draws its charts from `Frames()`, which fills 64 frames with a meridian of `i * 5.7` degrees and a latitude of `-60.0 + (i * 37) % 121`. That is a fair mixture for one overall figure per system, but it is a poor tool for seeing what latitude does to the cost. Low and high latitudes alternate from frame to frame, so their different costs end up in one average.

The cost probably does depend on latitude for at least one system. `CalcPlacidusCusp` is declared as iterating the semi-arc until it moves less than 1e-10 radian, with at most 50 passes. The number of passes should grow as the semi-arc becomes more sensitive to declination, which happens towards the polar circle. At the equator that correction vanishes, so the iteration should settle almost at once. If the solver became slower at high latitudes only, the present average would move a little and give no hint why.

The second gap is the range itself. The formula gives -60 for `i` = 0, 14 for `i` = 2 and 59 for `i` = 49, and no frame goes beyond 60 degrees in either direction. With `kObliquity` at 23.4392911 the polar circle lies at about 66.56 degrees. The last six degrees or so before Placidus and Koch give out are therefore never timed, and that is where I expect the iteration to work hardest.

I want a second family of benchmarks in which the latitude is fixed for the whole run and passed as the benchmark argument. `DenseRange(0, kLastLatitude, kLatitudeStep)` with 66 and 22 gives exactly the four arguments 0, 22, 44 and 66. An even step makes the growth easy to read, and the last value stays a little over half a degree inside the circle. Naming the argument `lat` makes each row of the report explain itself.

The simplest alternative is to widen the scatter in `Frames()` to 66 degrees. I reject it because the result would still be an average, and it would also change the input of every existing house benchmark, so that new figures could no longer be set against older ones. `Frames()` therefore keeps its values, and `FramesAtLatitude` copies only the meridians from it. Frame 2 is 11.4 degrees of meridian at latitude 14 in the spread, and in the run for 66 it becomes 11.4 degrees at latitude 66. The meridians are identical in all four runs, so latitude is the only input that differs between them.

I considered moving the timing loop into a helper shared by the spread benchmarks and the single-latitude ones. The loop is only a few lines long, and I prefer to leave the existing benchmark bodies alone so that nothing about their measurement can shift. The new functions carry their own loops, which still time the angles and the cusps together through `ClockForRamc` and `ComputeHouseCusps`. Timing only the cusps from prepared clocks would isolate the iteration better, but `swe_houses_armc` starts from the meridian and fills both `cusps` and `ascmc`, so the two sides would no longer do comparable work.

Three systems are enough for this question. Placidus is the iterated one, and Koch shares its limit at the polar circle. Regiomontanus is not bound by that circle, since `HouseSystemFitsLatitude` is documented to accept it anywhere short of the pole, so it serves as a reference. If its time also rises with latitude, the cause is probably in the angles or in the machine and not in the Placidus iteration. Sweeping all nine systems would lengthen the report without adding much to that comparison.

A benchmark near a limit needs protection against timing a refusal. `ComputeHouseCusps` leaves the table unchanged and returns `LatitudeTooHigh` when a system cannot handle the latitude, and that early return would look like an excellent time. Before the loop I therefore ask `HouseSystemFitsLatitude`, and on a refusal I call `SkipWithError` and return. At 66 the check should pass for all three systems. If someone later raises `kLastLatitude` to 88, Placidus and Koch at 88 are reported as errors, while Regiomontanus still runs.

The library side needs the same protection, but it has no separate question to ask. I run `swe_houses_armc` once over all 64 frames before timing and treat a negative return as a refusal. Going through every frame matters because the iteration could in principle fail at one meridian and succeed at another. This pass lies outside the timed loop, so it does not count towards the reported time.

Two comments have to follow. The one above `Frame` calls the spread the same for every benchmark, which stops being true once some runs fix their latitude, and the opening comment should mention both kinds of run. `std::array` is now used by name for the frames, so `<array>` belongs among the includes. The library sweep sits inside the existing `HALCYRA_HAVE_SWE` block, so a build without the library still gets our own sweep.

This is a benchmark, so there is no result to assert, but a run should show a few things. Each of the three systems should list `lat` at 0, 22, 44 and 66, none of them marked as an error, and the library rows should carry the same system names and arguments. The existing rows should appear under their old names. I would not fix an expected ratio between 0 and 66 degrees, because it depends on the machine, and finding it is the purpose of the sweep.

@@ -1,7 +1,9 @@
 // Chart time, angles and house cusps, beside the Swiss Ephemeris house call
-// for the same right ascension, latitude and obliquity.
+// for the same right ascension, latitude and obliquity. The cusps are timed over
+// a spread of latitudes and, for three systems, at one latitude at a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "core/chart_time.h"
@@ -17,8 +19,12 @@
 // A power of two, so that i & (kFrames - 1) below wraps the index over 0 to 63; any other count
 // would skip or overrun frames.
 constexpr int kFrames = 64;
+// The single-latitude runs take 0, 22, 44 and 66 degrees north. The last is just inside the polar
+// circle for kObliquity, 90 - 23.44 = 66.56, where Placidus and Koch end.
+constexpr int kLatitudeStep = 22;
+constexpr int kLastLatitude = 66;
 
-// A spread of meridians and latitudes, the same for every benchmark.
+// A spread of meridians and latitudes, the same for every benchmark that fixes no latitude.
 struct Frame {
   double ramc, lat;
 };
@@ -27,6 +33,14 @@
   // Meridians run from 0 to 359.1 degrees in steps of 5.7; latitudes scatter over -60 to 60, e.g.
   // i = 2 gives -60 + 74 = 14.
   for (int i = 0; i < kFrames; ++i) frames[i] = {i * 5.7, -60.0 + (i * 37) % 121};
+  return frames;
+}
+
+// The meridians of the spread, all at one latitude (degrees, north positive).
+std::array<Frame, kFrames> FramesAtLatitude(double lat) {
+  const Frame* spread = Frames();
+  std::array<Frame, kFrames> frames{};
+  for (int i = 0; i < kFrames; ++i) frames[i] = {spread[i].ramc, lat};
   return frames;
 }
 
@@ -74,6 +88,31 @@
 BENCHMARK_CAPTURE(BM_AnglesAndCusps, Meridian, std::string("M"));
 BENCHMARK_CAPTURE(BM_AnglesAndCusps, Morinus, std::string("I"));
 
+// Our angles and cusps with every frame at one latitude, the argument in degrees north.
+void BM_AnglesAndCuspsAtLatitude(benchmark::State& state, std::string system) {
+  const double lat = static_cast<double>(state.range(0));
+  // A refused latitude leaves the cusps uncomputed, and its short time would read as a fast run.
+  if (!HouseSystemFitsLatitude(system, lat, kObliquity)) {
+    state.SkipWithError("latitude too high for the house system");
+    return;
+  }
+  const std::array<Frame, kFrames> frames = FramesAtLatitude(lat);
+  CuspTable cusps{};
+  int i = 0;
+  for (auto _ : state) {
+    const Frame& f = frames[i++ & (kFrames - 1)];
+    const ChartClock c = ClockForRamc(f.ramc, f.lat, kObliquity);
+    benchmark::DoNotOptimize(ComputeHouseCusps(system, c, cusps));
+    benchmark::DoNotOptimize(cusps);
+  }
+}
+BENCHMARK_CAPTURE(BM_AnglesAndCuspsAtLatitude, Placidus, std::string("P"))
+    ->ArgName("lat")->DenseRange(0, kLastLatitude, kLatitudeStep);
+BENCHMARK_CAPTURE(BM_AnglesAndCuspsAtLatitude, Koch, std::string("K"))
+    ->ArgName("lat")->DenseRange(0, kLastLatitude, kLatitudeStep);
+BENCHMARK_CAPTURE(BM_AnglesAndCuspsAtLatitude, Regiomontanus, std::string("R"))
+    ->ArgName("lat")->DenseRange(0, kLastLatitude, kLatitudeStep);
+
 #ifdef HALCYRA_HAVE_SWE
 // The library's angles and cusps of the same frames.
 void BM_SweHousesArmc(benchmark::State& state, int hsys) {
@@ -97,6 +136,31 @@
 BENCHMARK_CAPTURE(BM_SweHousesArmc, EqualMC, 'D');
 BENCHMARK_CAPTURE(BM_SweHousesArmc, Meridian, 'X');
 BENCHMARK_CAPTURE(BM_SweHousesArmc, Morinus, 'M');
+
+// The library's angles and cusps at the same single latitudes.
+void BM_SweHousesArmcAtLatitude(benchmark::State& state, int hsys) {
+  const std::array<Frame, kFrames> frames = FramesAtLatitude(static_cast<double>(state.range(0)));
+  double cusps[13], ascmc[10];
+  // A negative return marks a frame that the library cannot compute in this system.
+  for (const Frame& f : frames) {
+    if (swe_houses_armc(f.ramc, f.lat, kObliquity, hsys, cusps, ascmc) < 0) {
+      state.SkipWithError("latitude too high for the house system");
+      return;
+    }
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const Frame& f = frames[i++ & (kFrames - 1)];
+    benchmark::DoNotOptimize(swe_houses_armc(f.ramc, f.lat, kObliquity, hsys, cusps, ascmc));
+    benchmark::DoNotOptimize(cusps);
+  }
+}
+BENCHMARK_CAPTURE(BM_SweHousesArmcAtLatitude, Placidus, 'P')
+    ->ArgName("lat")->DenseRange(0, kLastLatitude, kLatitudeStep);
+BENCHMARK_CAPTURE(BM_SweHousesArmcAtLatitude, Koch, 'K')
+    ->ArgName("lat")->DenseRange(0, kLastLatitude, kLatitudeStep);
+BENCHMARK_CAPTURE(BM_SweHousesArmcAtLatitude, Regiomontanus, 'R')
+    ->ArgName("lat")->DenseRange(0, kLastLatitude, kLatitudeStep);
 #endif
 
 }  // namespace
